Reading the preferences of a folder that already has its preferences.dat should cost one read and no write. The tests do not hold the program to that: they compare values and the created result, so a read that also writes the file out again would pass, and every later read would pay for a needless disk write. Please have the tests cover this for a file the program has written and for a hand-edited one. Also pin the size limit, since it bounds the work of a read: a file exactly at the limit is read, and one a byte larger is refused, with the file and the caller's settings left as they were.

Reading the preferences is the path that has to stay cheap here. The first read in a folder may have to create preferences.dat, but any later read finds it and should only read and parse it. A write is the expensive part, because the atomic write helper waits by default until the bytes are on the disk before it renames the new file over the old one. The preferences are probably written in that mode, though I infer this from the default and have not confirmed it.

The present checks cannot tell a plain read from a read that also writes. In the first test the second call must return success, report `created` as false and give settings equal to `Preferences{}`. A `readPreferences` that loaded the file and then stored the same defaults again would satisfy all three checks. The round trip in `WrittenValuesReadBack` has the same hole, because it only compares `back` with `p`.

The program as it stands should already behave well. Its header says that the file is created when there is none, and that a file which is there but cannot be read is left as it is. So this is a matter of pinning the cheap behaviour, and I expect no change to the program itself. A benchmark would be the obvious alternative, but a time threshold in a unit test depends on the machine and its disk. Whether a write happened is a yes or no question, and it is the one that decides the cost.

Comparing the bytes before and after is not enough for a file the program wrote. A redundant write would produce the same bytes, so the contents would match although the work was done twice. The modification time does show it, because a file replaced by renaming a new one over it carries the time of the new one. I therefore check the time in each case where a readable file already exists and is meant to stay untouched, except for the file exactly at the size limit, where only the value read is checked.

The time check has one trap. If a test notes the modification time and reads the file at once, a rewrite may fall within the same tick of a coarse file system clock and go unnoticed. So I first date the file 48 hours back, and any write after that gives a clearly newer time. The file system may also round the time it is given, so the helper returns the value read back from the file, and the later comparison is against that value. No test has to sleep.

In the first test this goes between the two reads. For example, the file has just been created with the defaults, and `again.ConfirmExit` is set to 0. Under the present lines, a read that rewrote the file would still give `created` as false and `ConfirmExit` as 1, and the test would pass. With the new lines, that same read would move the modification time from two days ago to now, and the last comparison would fail. A read that leaves the file alone passes as before.

A hand-edited file deserves its own case, because it offers the most tempting reason to write. Code that fills in missing keys could easily store the completed set back, and that would also destroy the user's comment and layout. The new test uses a short text with a comment, a `[misc]` group holding `confirmexit=0` and an `[EXPORT]` group holding `imgfolder = pictures`. The read must give 0 for `ConfirmExit`, "pictures" for `ImgFolder` and the default 11 for `sci_font_size`, which the text does not mention. Here I compare both the bytes and the time, since a rewrite would change the two of them.

The round trip gets the same time check after `writePreferences`. It differs from the first test in two ways: the values are not the defaults, for instance `AudFolder` is "sounds", and the read is called without the `created` argument. That is the shorter form of the call, and it should not follow a more expensive path than the longer one.

The size limit belongs to the same concern, because it is what bounds the work of a read. `kPreferencesLimit.maxBytes` is `1LL << 20`, which is 1048576 bytes, and the limit is described as the most a file may hold, so a file of exactly that size has to be accepted. I build one from a long line of semicolons followed by a setting of 24 characters, which makes the padding 1048552 characters long. The setting comes last on purpose: `ConfirmExit` reads as 0 only if the whole file has been read and parsed, while a read that stopped early would leave it at the default 1.

The other side of the boundary is a file of 1048577 bytes. The read must return a failing `Status`, the file must keep its bytes and its time, and the caller's settings must stay as they were. I set `x` to 120 before the call, because settings that were silently reset to the defaults would otherwise look the same as settings that were kept. Both tests take the size from the constant instead of repeating the number, so they follow the limit if it is ever raised.

For the oversized file I compare the contents with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of about a megabyte each and bury the useful part of the message. The two sizes also go into separate tests with separate folders, so neither depends on what happens when a test input is written over an earlier one.

The existing expectations all stay, and the additions need only the standard headers for time, file system, sizes and strings. The short alias `fs` already comes from the file helpers' header, so I use it in the tests too. The comment at the top describes what the tests cover, so it should also mention that a read writes nothing when the file is there, and that an oversized file is refused. What remains to be checked is that the tests pass on each platform the project builds for, since they now rely on being able to set a file's modification time.

@@ -3,14 +3,32 @@
  * the file writes one holding the defaults and reports it as created; a second read finds that
  * file. Parsing forgives case, spacing, comments and keys placed in the wrong group. Written
  * values read back unchanged, and a folder that cannot hold the file gives a failing Status.
+ * Reading a file that is there costs no write, and one over the size limit is refused and left
+ * as it is.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "base/files.h"
 #include "preferences/preferences.h"
 #include "support/temp_folder.h"
 
 using namespace pondaro;
+
+namespace {
+
+// Dates the file two days back and returns that time as the file system keeps it. Any later
+// write, even one of the same bytes, then shows as a different time.
+fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    return fs::last_write_time(file);
+}
+
+} // namespace
 
 TEST(Preferences, AMissingFileIsCreatedWithExactlyTheDefaults) {
     TempFolder dir;
@@ -55,9 +73,13 @@
     // overwrites each field from the file rather than leaving what was there.
     Preferences again;
     again.ConfirmExit = 0;
+    const fs::path file = dir.path() / kPreferencesFile;
+    const fs::file_time_type written = backdate(file);
     ASSERT_TRUE(readPreferences(dir.path(), again, &created));
     EXPECT_FALSE(created);
     EXPECT_EQ(again, Preferences{});
+    // Equal bytes would not show a second write, but the time does.
+    EXPECT_EQ(fs::last_write_time(file), written);
 }
 
 TEST(Preferences, ReadingIgnoresCaseBlanksCommentsAndOtherGroupsKeys) {
@@ -89,6 +111,25 @@
     EXPECT_EQ(p.CheckProgramVersion, 1);
 }
 
+TEST(Preferences, AHandEditedFileIsReadWithoutBeingRewritten) {
+    TempFolder dir;
+    const fs::path file = dir.path() / kPreferencesFile;
+    // Most keys are missing and the layout is not the program's own; neither is a reason to
+    // write the full set back.
+    const std::string text = "; mine\n[misc]\nconfirmexit=0\n[EXPORT]\nimgfolder = pictures\n";
+    writeTestFile(file, text);
+    const fs::file_time_type written = backdate(file);
+    Preferences prefs;
+    bool created = true;
+    ASSERT_TRUE(readPreferences(dir.path(), prefs, &created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(prefs.ConfirmExit, 0);
+    EXPECT_EQ(prefs.ImgFolder, "pictures");
+    EXPECT_EQ(prefs.sci_font_size, 11);
+    EXPECT_EQ(readTestFile(file), text);
+    EXPECT_EQ(fs::last_write_time(file), written);
+}
+
 TEST(Preferences, WrittenValuesReadBack) {
     TempFolder dir;
     Preferences p;
@@ -101,9 +142,38 @@
     p.AudFolder = "sounds";
     p.sci_color_string = colourValue(1, 2, 3);
     ASSERT_TRUE(writePreferences(dir.path(), p));
+    const fs::path file = dir.path() / kPreferencesFile;
+    const fs::file_time_type written = backdate(file);
     Preferences back;
     ASSERT_TRUE(readPreferences(dir.path(), back));
     EXPECT_EQ(back, p);
+    EXPECT_EQ(fs::last_write_time(file), written);
+}
+
+TEST(Preferences, AFileExactlyAtTheSizeLimitIsReadToItsEnd) {
+    TempFolder dir;
+    // One long comment line fills the file up to the limit; the setting stands at the very end.
+    const std::string setting = "\n[Misc]\nConfirmExit = 0\n";
+    const auto limit = static_cast<std::size_t>(kPreferencesLimit.maxBytes);
+    writeTestFile(dir.path() / kPreferencesFile, std::string(limit - setting.size(), ';') + setting);
+    Preferences prefs;
+    ASSERT_TRUE(readPreferences(dir.path(), prefs));
+    EXPECT_EQ(prefs.ConfirmExit, 0);
+}
+
+TEST(Preferences, AFileOverTheSizeLimitIsRefusedAndLeftAlone) {
+    TempFolder dir;
+    const fs::path file = dir.path() / kPreferencesFile;
+    const std::string text(static_cast<std::size_t>(kPreferencesLimit.maxBytes) + 1, ';');
+    writeTestFile(file, text);
+    const fs::file_time_type written = backdate(file);
+    Preferences prefs;
+    prefs.x = 120;  // off the default, so that a reset would show
+    const Preferences before = prefs;
+    EXPECT_FALSE(readPreferences(dir.path(), prefs));
+    EXPECT_EQ(prefs, before);
+    EXPECT_TRUE(readTestFile(file) == text);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(fs::last_write_time(file), written);
 }
 
 TEST(Preferences, AFileThatCannotBeCreatedIsReported) {
